The password question's header promises that closing the window without an answer counts as Cancel, but these tests answer it only through its buttons. Cover closing it after a password was typed: nothing is extracted and the whole command is reported as cancelled.

PasswordAnswerer types answer.typed into the question's edit and then always sends a mouse click to the button that answer.button names. An Answer therefore has to name OkButton, SkipButton or CancelButton, and a test cannot express a user who dismisses the window itself. The header of PasswordQuestion says that closing without an answer counts as Cancel, and its m_choice member starts as PasswordAnswer::Cancel. That route does not go through a button click, so a regression there could leave the three button answers working.

I let a null button in Answer mean that the window is closed. With {"right", "OkButton"} the helper types "right" and clicks OK, both before and after. With {"right", nullptr}, the present lines pass a null name to findChild, which matches any QPushButton, so an arbitrary button of the question is clicked. The new lines type "right" and call question->close() instead. A separate flag in Answer would permit contradictory combinations of a button and a close, and a second answerer class would repeat the timer and the modal-window checks. Calling close() also goes through the normal QDialog close handling, whereas calling reject() directly would bypass the close event.

The new case types the correct password before closing. If closing were mistaken for OK, note.txt would be extracted from a.zip, so the empty target folder shows that the typed text is not used. The second archive, b.zip, is plain and needs no password. If closing were mistaken for Skip, plain.txt would appear in the target folder, which separates Skip from Cancel. An empty edit or a single archive would make these mistakes harder to tell apart.

The test also pins one question asked, one report with cancelled set, and a main window that is enabled again afterwards. These are the outcomes the existing Cancel case probably already relies on, since the engine session treats a Cancel answer as the end of the whole command. The comments on Answer and PasswordAnswerer need to mention closing too, because they describe buttons as the one way to finish a question.

@@ -31,14 +31,15 @@
     Run("python3", QStringList{ENCRYPTED_ARCHIVES} + arguments, folder);
 }
 
-// One answer to the password question: what to type, and the button to press.
+// One answer to the password question: what to type, and the button to press (or none,
+// to close the window instead).
 struct Answer {
     QString typed;
-    const char* button;  // "OkButton", "SkipButton" or "CancelButton"
+    const char* button;  // "OkButton", "SkipButton" or "CancelButton"; null: close the window
 };
 
-// Answers every password question that shows, in turn, through its edit and buttons,
-// and records the texts it showed.
+// Answers every password question that shows, in turn, through its edit and buttons
+// or by closing it, and records the texts it showed.
 class PasswordAnswerer {
 public:
     PasswordAnswerer(QWidget& mainWindow, std::deque<Answer> answers) : m_answers(std::move(answers)) {
@@ -53,7 +54,10 @@
             const Answer answer = m_answers.front();
             m_answers.pop_front();
             QTest::keyClicks(question->Edit(), answer.typed);
-            QTest::mouseClick(question->findChild<QPushButton*>(answer.button), Qt::LeftButton);
+            if (answer.button)
+                QTest::mouseClick(question->findChild<QPushButton*>(answer.button), Qt::LeftButton);
+            else
+                question->close();
         });
         m_timer.start(5);
     }
@@ -163,6 +167,22 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+// Closing the question ends the whole command as Cancel does: the password typed is
+// not used, and the next archive is not extracted although it needs none.
+TEST_F(PasswordWindowsTest, ClosingTheQuestionCancelsTheCommand) {
+    Make("zipcrypto", "a.zip", "right", {"note.txt"});
+    Make("plain", "b.zip", "", {"plain.txt"});
+    files.names = {"a.zip", "b.zip"};
+    window.target = Path("closed");
+    PasswordAnswerer answerer(mainWindow, {{"right", nullptr}});
+    actions.Unzip();
+    EXPECT_EQ(answerer.asked.size(), 1);
+    EXPECT_EQ(FilesBelow(Path("closed")), QStringList());
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_TRUE(window.reports[0].cancelled);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
